The SVG attribute lookup in the picture tests only recognises an attribute that has a plain space directly before its name. XML also allows a tab, carriage return or line feed there, so a valid root tag with viewBox at the very start of a line, or indented with a tab, is treated as having no viewBox. Such an attribute should be found, while longer names ending in viewBox still must not match.

The attribute helper builds one search string from a space, the name and an equals sign with a double quote, and returns std::nullopt when tag.find does not meet that exact text. The leading space has a purpose: it stops a longer name that merely ends in the wanted one from matching. The mistake is that it stands for only one of the four characters XML accepts as white space between attributes. A picture saved by an editor that indents with tabs is well-formed, yet its viewBox would be reported as absent. The picture check probably reads viewBox through this helper, so the failure would blame the picture for a fault in the test.

Take the tag <svg, a tab, then viewBox="0 0 24 34" and the closing bracket. Today the search for a space followed by viewBox=" finds nothing and the result is std::nullopt. With the new lines, the search for viewBox=" succeeds at offset 5, the character at offset 4 is a tab, and the value 0 0 24 34 is returned. When the tag has a plain space in that position, both versions return the same value. A line break followed by spaces already works today, because the character next to the name is then a space. The cases that fail are therefore a tab, or a line break with no indentation after it.

I search for the name together with its equals sign and quote, and then test the preceding character against the four blanks. One match is not enough to decide, because the first may be the tail of a longer name. In a tag that holds data-viewBox="0 0 1 1" and then, on a new line, viewBox="0 0 24 24", the first match follows a hyphen and has to be skipped, so the loop goes on to the second and returns 0 0 24 24. Today that tag gives std::nullopt. Replacing every blank in the tag with a space before searching would be shorter, but it would also rewrite blanks inside the returned value, and a lookup should hand back what the file says. A regular expression would need the name escaped and brings in more than this small helper needs.

The helper stays limited to double-quoted values, as its comment already says. Accepting single quotes is a separate question about which style the pictures should use, and the blank problem does not depend on it. The guard for a match at offset 0 is there because the loop reads the character before the match, and a string that starts with the attribute has none.

The helper has to be pinned down directly, since whether any current picture uses a tab or a bare line break there still has to be checked. The test should cover a space, a tab, a line feed and a carriage return before the name, the longer name alone, the longer name followed by the real attribute, and a tag without attributes. The two tags that lack a viewBox must keep giving std::nullopt, so that the wider match does not become a careless one.

@@ -93,13 +93,18 @@
     return true;
 }
 
-// Finds only a double-quoted name="..." preceded by a space; for ` viewBox="0 0 24 24"` the value
-// starts name.size() + 3 past the space, skipping the space, '=' and '"'.
+// Finds only a double-quoted name="..." preceded by a blank, which in XML may be a space, a tab or
+// either line-break character.
 std::optional<std::string> attribute(const std::string& tag, const std::string& name) {
-    const auto at = tag.find(" " + name + "=\"");
-    if (at == std::string::npos) return std::nullopt;
-    const auto start = at + name.size() + 3;
-    return tag.substr(start, tag.find('"', start) - start);
+    const std::string blanks = " \t\r\n";
+    const std::string key = name + "=\"";
+    for (auto at = tag.find(key); at != std::string::npos; at = tag.find(key, at + 1)) {
+        // Without a blank in front this is the tail of a longer name, such as "data-viewBox".
+        if (at == 0 || blanks.find(tag[at - 1]) == std::string::npos) continue;
+        const auto start = at + key.size();
+        return tag.substr(start, tag.find('"', start) - start);
+    }
+    return std::nullopt;
 }
 
 class PictureFile : public ::testing::TestWithParam<Picture> {};
@@ -169,4 +174,23 @@
     }
 }
 
+// The blank before the name may be any that XML allows, but a longer name must not match.
+TEST(AttributeLookup, AcceptsAnyBlankBeforeTheName) {
+    struct Case {
+        const char* tag;
+        std::optional<std::string> value;
+    } const cases[] = {
+        {"<svg viewBox=\"0 0 24 24\">", "0 0 24 24"},
+        {"<svg\tviewBox=\"0 0 24 34\">", "0 0 24 34"},
+        {"<svg\nviewBox=\"0 0 24 34\">", "0 0 24 34"},
+        {"<svg\rviewBox=\"0 0 24 34\">", "0 0 24 34"},
+        {"<svg data-viewBox=\"0 0 1 1\">", std::nullopt},
+        {"<svg data-viewBox=\"0 0 1 1\"\nviewBox=\"0 0 24 24\">", "0 0 24 24"},
+        {"<svg>", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(attribute(c.tag, "viewBox"), c.value) << c.tag;
+    }
+}
+
 }  // namespace
